MIDI-learn messages go wrong when the host's URID map succeeds for some of the four URIs but returns 0 for another. The set of URIDs still counts as known as long as the message type itself was mapped, so learning looks available although its messages cannot be built or recognised properly. A partly mapped set should behave as it does when the host offers no map: all four URIDs are 0, Known() is false, and incoming messages are refused. A host that maps all four URIs must see no difference.

LearnUrids::Map asks the host for four URIDs and stores each answer directly in its member. The LV2 URID map is allowed to fail, and it reports failure by returning 0. Nothing in Map looks at the answers, so a failure for one URI leaves a 0 beside three valid numbers. The only case handled today is a missing map, where the early return leaves the members alone.

This matters because Known() tests message and nothing else. The comment in Map says that without a map Known() is false and neither side sends or accepts messages, so Known() is meant to be the switch for the whole exchange. With a partial mapping that switch is on while object, intType or mode may be 0. ReadLearnMessage relies on the same test in its first condition, so it goes on to compare an incoming atom with a URID that was never assigned.

Take a map that answers 11 for atom:Object, 12 for atom:Int, 13 for kLearnMessageUri and 0 for kLearnModeUri. Today the members become 11, 12, 13 and 0, and Known() returns true. A message built from them probably carries 0 as its property key, which names no property. With the new lines the local set is 11, 12, 13 and 0, AllMapped returns false, and the members become 0, 0, 0 and 0. Known() is then false, exactly as if there were no map.

Now let atom:Object be the URI that fails, so object is 0 and the others are 12, 13 and 14. The type test in ReadLearnMessage compares atom->type with urids.object, so today an atom of type 0 passes that comparison and a real object atom fails it. Afterwards the function returns false before it reads the atom at all. When the answers are 11, 12, 13 and 14, AllMapped is true, the same four values reach the members and reading proceeds as before.

The most obvious place for the fix would be Known() itself, but it is defined inline in the header, and the .cpp can solve this without touching the interface. Making Map store all four values or none gives the existing Known() the right meaning for everyone who asks it, including the code that sends. I collect the answers in a local LearnUrids first, so that no half-filled state ever sits in the members, and I still ask for all four URIs in the same order. The check lives in a small helper in an unnamed namespace.

ReadLearnMessage uses the same helper instead of Known(). For a set that Map filled, the two tests now agree, so this is not what repairs the plug-in's own path. However, the members of LearnUrids are public, and a set filled in some other way could still be partial. The reader compares atoms against these values, so it should require all of them to be real. I leave MakeLearnMessage as it is: it has no way to report failure, and its callers probably ask Known() before they send, which I still want to confirm.

One edge case is a second call to Map on the same object. If the new map fails for one URI, I reset the members to 0 instead of keeping the earlier numbers, because URIDs from one map say nothing about another. A null map, or one without a function, still returns early and leaves the members untouched. The comment at the top of the file should also state the all-or-nothing rule, since it is what makes Known() trustworthy.

A test should use a fake map that returns 0 for one chosen URI, and run it once for each of the four. After each run all four members should be 0 and Known() should be false. A fully successful map should keep its four distinct values, and a message built from them should still read back with its mode. A hand-filled set with mode at 0 should make ReadLearnMessage return false and leave the output integer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the MIDI-learn atom object exchanged between the UI and the plug-in, using
- * URIDs the host's map assigns once through LearnUrids::Map. MakeLearnMessage fills a fixed
- * layout: one object with one Int property. ReadLearnMessage walks an incoming object's
- * properties, staying within the bytes given, until it finds the mode.
+ * URIDs the host's map assigns once through LearnUrids::Map. The four URIDs are kept all or none:
+ * if the host cannot map one of them, the exchange is off, as it is without a map.
+ * MakeLearnMessage fills a fixed layout: one object with one Int property. ReadLearnMessage walks
+ * an incoming object's properties, staying within the bytes given, until it finds the mode.
  */
 #include "plug/lv2/Lv2LearnMessage.h"
 
@@ -16,14 +17,29 @@
 namespace plug {
 namespace lv2 {
 
+namespace {
+
+// Whether all four URIDs are real ones. A host's map returns 0 for a URI it cannot map, and 0 is
+// never a valid URID. Known() looks at the message type alone, so it cannot tell a partial set
+// from a full one.
+bool AllMapped(const LearnUrids& urids) {
+  return urids.object != 0 && urids.intType != 0 && urids.message != 0 && urids.mode != 0;
+}
+
+}  // namespace
+
 void LearnUrids::Map(const LV2_URID_Map* map) {
   // Without a map the URIDs keep 0, so Known() is false and neither side sends or accepts
   // messages.
   if (!map || !map->map) return;
-  object = map->map(map->handle, LV2_ATOM__Object);
-  intType = map->map(map->handle, LV2_ATOM__Int);
-  message = map->map(map->handle, kLearnMessageUri);
-  mode = map->map(map->handle, kLearnModeUri);
+  LearnUrids mapped;
+  mapped.object = map->map(map->handle, LV2_ATOM__Object);
+  mapped.intType = map->map(map->handle, LV2_ATOM__Int);
+  mapped.message = map->map(map->handle, kLearnMessageUri);
+  mapped.mode = map->map(map->handle, kLearnModeUri);
+  // A message needs all four, so a partial set is dropped as a whole and Known() is false for it
+  // too. This also clears the URIDs of an earlier call, which say nothing about this map.
+  *this = AllMapped(mapped) ? mapped : LearnUrids{};
 }
 
 LearnMessage MakeLearnMessage(const LearnUrids& urids, int mode) {
@@ -43,7 +59,10 @@
 
 bool ReadLearnMessage(const LearnUrids& urids, const LV2_Atom* atom, uint32_t available,
                       int* mode) {
-  if (!urids.Known() || !atom || available < sizeof(LV2_Atom)) return false;
+  // The atom is compared with these URIDs below, and a 0 among them would match a zeroed field.
+  // Map never leaves a partial set, but the members are public and may be filled without it.
+  if (!AllMapped(urids)) return false;
+  if (!atom || available < sizeof(LV2_Atom)) return false;
   // available is at least the header size here, so the subtraction cannot wrap.
   if (atom->type != urids.object || atom->size < sizeof(LV2_Atom_Object_Body) ||
       atom->size > available - sizeof(LV2_Atom))
